When a clerk types the clinical indication or the remark of an SP/SADT guide over several lines, the line breaks go into the message as they were typed, and the element is split across lines of the file. The message is meant to be written one element per line, and an XML reader may not return the same line breaks that were written. These two texts should come out on a single line, with the words still separated by a blank. Texts typed on one line, including those with repeated blanks, must come out exactly as today, and a blank text must still produce no element.

The clinical indication and the remark are the two free texts that this code writes directly with `maiusculo`. By its declaration, that function folds accents, takes blanks off both ends and converts to upper case. It promises nothing about what lies between the first and last words, so a CR LF typed in the middle of a note passes into `elemento` and from there between the tags. These are the two fields where such input is likely, because people describe symptoms or leave remarks in several lines.

Take an `indicacaoClinica` of "Dor no peito", CR LF, "ha 3 dias". The present lines find it non-blank and write an element whose value is "DOR NO PEITO", CR LF, "HA 3 DIAS", so the closing tag lands on the next line of the file. I want the value to be "DOR NO PEITO HA 3 DIAS", with both tags on one line. The same input in `observacao` behaves the same way at column 10.

This is more than a matter of layout. An XML parser normalizes CR LF inside element content to a single LF, so the receiver does not read the characters that were written. The message also carries a hash of its element values, and the hash routine is documented as leaving out line ends and indentation. A receiver that hashes the parsed value would then probably include a character that our side skipped. I still have to check how the hash treats a break inside a value, but with no break there the question does not arise for these two fields.

The obvious tool is `QString::simplified()`, but it collapses every run of whitespace, including two plain blanks between words on the same line. That would change texts that are written correctly today, for no benefit. Replacing just CR LF with a blank falls short in the other direction: a lone LF, a tab or a blank line between paragraphs would either survive or leave several blanks behind. So I look at each run of whitespace as a whole. A run made only of space characters is copied as it is, and a run containing a line break, tab or similar control character becomes one blank.

To tell the two apart I use the character's category. `QChar::isSpace()` is true for plain and non-breaking spaces, which belong to `Separator_Space`, and also for tab, LF, CR and the Unicode line and paragraph separators, which do not. Any whitespace outside `Separator_Space` therefore marks its run as a break. "A", two blanks, "B" stays as it is, while "A", blank, CR LF, CR LF, "B" gives "A B". Whitespace at the end of the text is never copied, which is harmless because `maiusculo` takes it off anyway, and the same goes for a blank left at the start.

I considered putting this into `maiusculo` itself, but it is shared by the other TISS and SIB writers and also treats names, so every message would be affected. A small helper beside `guiaSADT` keeps the effect within this guide. It returns the finished text, already passed through `maiusculo`, so both callers treat the value in the same way and neither can forget a step.

The test for blank moves from the raw field to the treated text. A field holding only blanks or line breaks still comes out empty, so it still produces no element. In `geraValorTotalSADT` the remark is still written before the totals, and `qualquerValor` is passed on as before. The comment on that method should also say that the remark goes out on one line.

Tests should pin both fields with a CR LF between words and check the exact element line. They should also cover a lone LF, a tab, an empty line between two paragraphs, two plain blanks that must survive, and a text made only of line breaks, which must write no element. The existing guide tests should hold unless one of them expects a break inside either of these texts, which I consider unlikely.

@@ -15,6 +15,35 @@
 const TguiaSP_SADT& guiaSADT(const TmensagemTISS& m)
 {
     return m.prestadorParaOperadora.loteGuias.guiasTISS.guiaSP_SADT;
+}
+
+// A free text of the guide as it goes between tags: on one line, then treated by maiusculo. A run
+// of blanks with a line break or a tab in it becomes one blank, so that the element is not split
+// over lines of the file; a run of plain blanks stays as it was typed.
+QString textoLivre(const QString& texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    QString brancos;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c.isSpace()) {
+            brancos += c;
+            // Line breaks and tabs are blanks too, but not of the category of the space.
+            if (c.category() != QChar::Separator_Space)
+                quebra = true;
+            continue;
+        }
+        if (quebra)
+            linha += QLatin1Char(' ');
+        else
+            linha += brancos;
+        linha += c;
+        brancos.clear();
+        quebra = false;
+    }
+    // Blanks after the last word are not copied: maiusculo would take them off anyway.
+    return maiusculo(linha);
 }
 
 }  // namespace WS_UNIDADE
@@ -103,8 +132,9 @@
         l << elemento(12, QStringLiteral("dataSolicitacao"), dataTISS(s.dataSolicitacao));
     // Written even when blank, unlike the date before it and the clinical indication after it.
     l << elemento(12, QStringLiteral("caraterAtendimento"), s.caraterAtendimento.trimmed());
-    if (!s.indicacaoClinica.trimmed().isEmpty())
-        l << elemento(12, QStringLiteral("indicacaoClinica"), maiusculo(s.indicacaoClinica));
+    const QString indicacao = WS_UNIDADE::textoLivre(s.indicacaoClinica);
+    if (!indicacao.isEmpty())
+        l << elemento(12, QStringLiteral("indicacaoClinica"), indicacao);
     l << fecha(10, QStringLiteral("dadosSolicitacao"));
     grava(linhas(l));
 }
@@ -192,13 +222,15 @@
     grava(fecha(10, QStringLiteral("outrasDespesas")));
 }
 
-// The remark comes before the totals in the guide, so it is written first, and left out when
-// blank. qualquerValor is the caller's choice and is handed on to grupoValorTotal as it stands.
+// The remark comes before the totals in the guide, so it is written first, on one line even when
+// typed over several, and left out when blank. qualquerValor is the caller's choice and is handed
+// on to grupoValorTotal as it stands.
 void DEzuvUDU::geraValorTotalSADT(bool qualquerValor)
 {
     const TguiaSP_SADT& g = WS_UNIDADE::guiaSADT(mensagemTISS);
-    if (!g.observacao.trimmed().isEmpty())
-        grava(elemento(10, QStringLiteral("observacao"), maiusculo(g.observacao)));
+    const QString observacao = WS_UNIDADE::textoLivre(g.observacao);
+    if (!observacao.isEmpty())
+        grava(elemento(10, QStringLiteral("observacao"), observacao));
     grava(grupoValorTotal(10, g.valorTotal, qualquerValor));
 }
 
